When run_and_wait is asked to let the child inherit handles, it refuses to start the program if this process's standard output or input is a handle that is no longer open. The program should start without that stream, as it does when the handle is missing.

inheritable_copy treats a standard handle as absent when GetStdHandle returns null or INVALID_HANDLE_VALUE. Any other value goes to DuplicateHandle, and a failure there always throws. GetStdHandle only returns the value stored for the process, though, and does not check that it still refers to an open handle. A windowed process can hold such a stale value, for example after it has detached from its console, or when its parent named handles that were not inherited. An unusable stream then stops a program from running that probably does not need that stream at all.

I handle this where the duplicate is made, by reading the error once and returning an empty UniqueHandle for ERROR_INVALID_HANDLE. That is the same answer the function already gives for a missing handle, so run_and_wait needs no new branch. Ignoring every DuplicateHandle failure would be simpler, but it would hide real faults such as exhausted resources, so any other code still throws with the same operation name. Catching the exception in run_and_wait would need the same code test at both calls, which is worse.

Suppose standard output is open and the stored standard input is 0x54, which has already been closed. At present output is duplicated, the input duplicate fails with ERROR_INVALID_HANDLE, and the caller gets a Win32BackendError reading "DuplicateHandle (error 6)". With the change, input is empty, hStdInput is null, and the child still gets output for both its output and its errors. If standard output is the stale one, output is empty, so STARTF_USESTDHANDLES is not set and standard input is not looked at, just as when output is missing.

The comments on the function and on the standard input rule have to include the stale case. A test should use SetStdHandle to install a closed handle, once for input and once for output, and expect run_and_wait with inherit_handles true to return the child's exit status. It should restore the real handles afterwards, and it should open nothing between closing the handle and the call, because Windows may reuse the value.

@@ -373,7 +373,8 @@
     line += L'"';
 }
 
-// An inheritable duplicate of one of this process's standard handles; none when it has none.
+// An inheritable duplicate of one of this process's standard handles; none when it has none or
+// when the stored handle is no longer open.
 UniqueHandle inheritable_copy(DWORD which)
 {
     // Without a standard handle there is nothing to pass, and the caller sets none.
@@ -382,9 +383,15 @@
         return {};
     HANDLE copy = nullptr;
     // The duplicate is inheritable, so the original handle's own inheritance setting is left as it
-    // was; a failed duplicate throws.
-    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        fail("DuplicateHandle", GetLastError());
+    // was.
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        // GetStdHandle returns the stored value unchecked, and a process without a console may
+        // hold a stale one. That counts as no handle; any other failure throws.
+        if (error == ERROR_INVALID_HANDLE)
+            return {};
+        fail("DuplicateHandle", error);
+    }
     return UniqueHandle(copy);
 }
 
@@ -511,8 +518,8 @@
     if (inherit_handles) {
         output = inheritable_copy(STD_OUTPUT_HANDLE);
         if (output) {
-            // Standard input is passed only when there is an output to pass; without one,
-            // hStdInput stays null.
+            // Standard input is passed only when there is an output to pass; when the input is
+            // missing or no longer open, hStdInput is null and the child starts without it.
             input = inheritable_copy(STD_INPUT_HANDLE);
             startup.dwFlags |= STARTF_USESTDHANDLES;
             startup.hStdInput = input.get();
